The hand tools panel offers shape, size, flow and feathering, but nothing on it shows what they add up to, so users have to paint on the picture and undo to judge a brush. Show one dab of the current tool on the panel at one screen pixel per picture pixel, with its footprint in pixels. It should follow the controls and use the paint colour for Brush/Pencil and black for the other brush-like tools. Turning the wheel over it should change Size, or Flow with Ctrl held. The Paint Bucket has no brush, so it should show no preview. A taller panel is acceptable.

The panel collects brush settings as separate values. The feathering box, for instance, writes `settings_.featherIndex` and calls `report`, and `report` does one thing: it fires `changed` if somebody has set it. None of that draws the brush, so the combined effect of shape, size, flow and feathering only becomes apparent once the user paints on the picture.

The combination is not easy to work out from the numbers. `BrushKernel` describes its side as the size plus twice the feathering index, so the default settings, size 12 and index 1, produce a 14 by 14 footprint and not a 12 by 12 one. With the last feathering entry, index 3, the same size covers 18 by 18. Flow then scales the strength of every cell, and the soft shapes presumably vary the weights across the kernel as well.

I want the preview to come from the same kernel the tools are defined on, not from a separate approximation. `BrushKernel::build` takes exactly the shape, size and feathering index held in `PaintSettings`, so a small widget can build the kernel when it paints and turn each weight into an alpha value. Drawing circles and squares with gradient brushes would look plausible, but it would be a second definition of the shapes that could drift away from the first.

The alpha of a cell is its weight times the flow times 255, divided by `kFullWeight` times `kMaxFlow`. A full-weight cell at the default flow of 50 gets 127, and at flow 100 it gets 255, which is the solid colour. The product is computed in 64 bits, because 65536 times 100 times 255 is already close to the limit of a 32-bit int. The dab code probably combines weight and flow in the same proportion, since its header says the effect is scaled by the kernel and flow, but the rounding may differ by a level. That is good enough for a preview.

At flow 1 a full-weight cell has an alpha of only 2, so the dab is practically invisible. That is honest, but an apparently empty box would look broken. I therefore draw a dotted frame just outside the n by n footprint and print its side underneath, so the extent stays readable at any flow. The frame needs one pixel on each side, which is why the preview is 108 pixels wide: 100 for the largest panel size, 6 for feathering and 2 for the frame.

I considered magnifying small brushes to fill the box and decided against it. With magnification, a size 1 brush and a size 100 brush would look the same, and comparing sizes is the main reason to have the picture. At one screen pixel per picture pixel the default 14-pixel dab starts 47 pixels in from the edge of the box and visibly grows as Size goes up.

The ink depends on the tool. Only Brush/Pencil among the tools that keep the preview paints with the colour, so it gets `settings_.colour`, while Eraser, Revealer and Blur use black to show strength alone. The background is a white and light grey chequer instead of the palette's base colour. This way a dark theme does not swallow black ink, and white paint still stands out against the grey cells.

Refreshing belongs in `report`. The alternative is to connect each control to the preview separately, which is easy to forget when another control is introduced. The controls already go through `report` after writing their field, as the feathering handler does, so a single `update` there is enough, and placing it before `changed` is harmless because `update` only schedules a repaint. The preview keeps a reference to the panel's settings, so it always paints the current values and holds no copy that could go stale.

`report` and `showToolControls` both need to reach the widget. A member pointer would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. I give the widget an object name and look it up among the panel's direct children instead. The lookup walks a short list once per settings change, or twice when the tool changes, so its cost does not matter, and the name also gives a test a way to find the preview.

The bucket needs its own handling. `showToolControls` already hides the Size row for `PaintTool::Bucket` and relabels Flow as Tolerance, so a dab drawn from those values would be meaningless. Its preview row is hidden under the same condition as Size. Since the method reads `settings_.tool`, the preview stays consistent with the rest of the form when no tool is chosen.

Once the dab is on the panel, the wheel over it is a natural way to adjust it. The widget only reports whole steps, and the panel passes them to `size_` or `flow_` through `setValue`. That keeps the spin boxes as the one place where ranges are enforced and settings are written. At size 100 another step up leaves the value at 100, and because `valueChanged` does not fire for an unchanged value, `changed` does not fire either.

Touchpads and high-resolution wheels send less than 120 units of angle per event, and dividing each event on its own would lose those movements. The widget adds up the delta and subtracts only the steps it has used, so four events of 30 units make one step. It accepts the event in every case, so that an enclosing scroll area does not move at the same time.

For a concrete case, take the default settings with Brush/Pencil. Today the panel shows 12, 50 and the feathering choice, and no image. Afterwards it also shows a 14 by 14 dab with the caption "14 x 14 px", and one wheel notch up makes the size 13 and the caption "15 x 15 px". With Ctrl held, the same notch makes the flow 51 and leaves the footprint alone.

A test should find the child named `brushPreview` and check that it is hidden for the bucket and shown again for the brush. It should send wheel events to confirm the steps for size and flow, the adding up of small deltas, and the stop at the upper limit without a call to `changed`. Grabbing the widget at flow 100 with the solid square brush and no feathering should give the exact paint colour at the centre. The row makes the panel higher by the 108-pixel box and a line of text, so it is worth checking that the surrounding layout still fits on small screens.

@@ -4,9 +4,12 @@
  * which fires `changed`. Picking a tool also re-runs showToolControls to hide the rows that tool
  * lacks. press, move and release drive a single PaintStroke, which works on a copy of the settings
  * taken at press, and choose ends any stroke under way before switching tools.
+ * A BrushPreview in the form draws one dab of the current settings; report repaints it, and the
+ * wheel over it steps the size and flow spin boxes.
  */
 #include "ui/HandToolsPanel.h"
 
+#include "imaging/BrushKernel.h"
 #include "ui/ColourButton.h"
 #include "ui/ToolButtonGrid.h"
 
@@ -15,11 +18,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zx {
 
@@ -29,6 +35,108 @@
 constexpr int kMaxPanelBrushSize = 100;
 constexpr int kMaxFlow = 100;
 constexpr int kDefaultSample = 1; // 3x3
+constexpr int kMaxFeatherIndex = 3;
+// Room for the largest kernel and a one-pixel frame around it.
+constexpr int kPreviewSide = kMaxPanelBrushSize + 2 * kMaxFeatherIndex + 2;
+constexpr int kPreviewCell = 8; // the chequer behind the dab
+constexpr const char* kPreviewName = "brushPreview";
+
+// One dab as a picture: the ink at each cell's kernel weight, scaled by the flow.
+QImage dabImage(const BrushKernel& kernel, int flow, QColor ink) {
+    QImage image(kernel.n, kernel.n, QImage::Format_ARGB32);
+    for (int row = 0; row < kernel.n; ++row) {
+        for (int column = 0; column < kernel.n; ++column) {
+            const int64_t strength = int64_t(kernel.at(column, row)) * flow;
+            ink.setAlpha(int(strength * 255 / (int64_t(kFullWeight) * kMaxFlow)));
+            image.setPixelColor(column, row, ink);
+        }
+    }
+    return image;
+}
+
+// Shows one dab of the settings it refers to, one screen pixel per picture pixel, with the side
+// of its footprint written below. It has no copy of the settings: update() is enough to follow
+// a change.
+class BrushPreview : public QWidget {
+public:
+    BrushPreview(const PaintSettings& settings, QWidget* parent)
+        : QWidget(parent), settings_(settings) {
+        setObjectName(kPreviewName);
+        setToolTip("One dab at 1:1. Wheel: size, Ctrl+wheel: flow");
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Called with the whole wheel steps turned over the preview, up being positive; the second
+    // one while Ctrl is held.
+    std::function<void(int)> sizeStepped;
+    std::function<void(int)> flowStepped;
+
+    QSize sizeHint() const override {
+        return {kPreviewSide, kPreviewSide + fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const BrushKernel kernel =
+            BrushKernel::build(settings_.shape, settings_.size, settings_.featherIndex);
+        const QRect box((width() - kPreviewSide) / 2, 0, kPreviewSide, kPreviewSide);
+        QPainter painter(this);
+        paintChequer(painter, box);
+
+        const int margin = (kPreviewSide - kernel.n) / 2;
+        const QRect footprint(box.left() + margin, box.top() + margin, kernel.n, kernel.n);
+        painter.drawImage(footprint.topLeft(), dabImage(kernel, settings_.flow, ink()));
+        // The frame lies just outside the footprint and shows its extent when the flow is too
+        // low for the dab itself to be seen.
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.drawRect(footprint.adjusted(-1, -1, 0, 0));
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, kPreviewSide, width(), height() - kPreviewSide),
+                         Qt::AlignCenter, QString("%1 x %1 px").arg(kernel.n));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads and fine wheels send parts of a step, which add up here.
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const auto& stepped =
+            event->modifiers().testFlag(Qt::ControlModifier) ? flowStepped : sizeStepped;
+        if (steps != 0 && stepped) stepped(steps);
+        // Accepted even without a whole step, so that no scroll area around the panel moves.
+        event->accept();
+    }
+
+private:
+    // Light in any theme, and in two shades so that white paint shows as well.
+    static void paintChequer(QPainter& painter, const QRect& box) {
+        painter.fillRect(box, Qt::white);
+        for (int y = 0; y < kPreviewSide; y += kPreviewCell) {
+            const int first = (y / kPreviewCell) % 2 * kPreviewCell;
+            for (int x = first; x < kPreviewSide; x += 2 * kPreviewCell) {
+                const QRect cell(box.left() + x, box.top() + y, kPreviewCell, kPreviewCell);
+                painter.fillRect(cell.intersected(box), Qt::lightGray);
+            }
+        }
+    }
+
+    // Only the brush lays down the colour; for the other tools black stands for the strength.
+    QColor ink() const {
+        if (settings_.tool != PaintTool::Brush) return QColor(Qt::black);
+        const PaintColour& c = settings_.colour;
+        return QColor(c.red(), c.green(), c.blue());
+    }
+
+    const PaintSettings& settings_;
+    int wheelDelta_ = 0;
+};
+
+// The panel's preview, found by its name.
+QWidget* previewOf(const QWidget* panel) {
+    return panel->findChild<QWidget*>(kPreviewName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -79,6 +187,11 @@
         settings_.featherIndex = i;
         report();
     });
+    auto* preview = new BrushPreview(settings_, this);
+    form->addRow(preview);
+    // The steps go through the spin boxes, which keep the ranges and write the settings.
+    preview->sizeStepped = [this](int steps) { size_->setValue(size_->value() + steps); };
+    preview->flowStepped = [this](int steps) { flow_->setValue(flow_->value() + steps); };
     mode_ = new QComboBox(this);
     mode_->addItems({"Normal", "Lighten", "Darken"});
     form->addRow("Mode:", mode_);
@@ -128,12 +241,15 @@
     return spin;
 }
 
-// The bucket has no size and calls its flow the tolerance; only the brush has a mode.
+// The bucket has no size, so no dab to preview either, and calls its flow the tolerance; only the
+// brush has a mode.
 void HandToolsPanel::showToolControls() {
     // Reads settings_.tool rather than chosen_, so with no tool chosen the form keeps the rows of
     // the last tool.
     const PaintTool tool = settings_.tool;
     form_->setRowVisible(size_, tool != PaintTool::Bucket);
+    if (auto* preview = previewOf(this))
+        form_->setRowVisible(preview, tool != PaintTool::Bucket);
     form_->setRowVisible(mode_, tool == PaintTool::Brush);
     if (auto* label = qobject_cast<QLabel*>(form_->labelForField(flow_)))
         label->setText(tool == PaintTool::Bucket ? "Tolerance" : "Flow");
@@ -176,6 +292,8 @@
 }
 
 void HandToolsPanel::report() {
+    // The preview reads settings_ when it paints, so a repaint brings it up to date.
+    if (auto* preview = previewOf(this)) preview->update();
     if (changed) changed();
 }
 
